The segment index tests check byte ranges and start times, but they never look at the segment numbers or at the durations in media units. Selecting segments through a parsed index is tried with just one window, whose end and count limit leave nothing out. A mistake in numbering, at a window edge, at the period end or in the live rule would therefore go unnoticed, and a player would fetch the wrong segment. The tests should pin down numbering from the start number, media durations, and which indexed segments a static or live window returns.

The index checks of the on-demand case compare the URL, the range, `start_ms` and `duration_ms` of each entry, and stop there. A `SegmentRef` also carries `number`, `media_time` and `media_duration`. The header documents `number` as based on startNumber, with lists and sidx counting alike. In the on-demand loop none of these three fields is read, so an index numbered from 0, or one with durations already converted to milliseconds, would satisfy every check there.

The second weakness is in the selection step. The on-demand case asks for 2500 to 6000 ms with a limit of 10 and expects two segments. The last of the three segments ends at 6000, so the upper bound of the window excludes nothing, and a limit of 10 cannot be reached. Only the lower bound does any work: it drops the first segment, which ends at 2000.

`SegmentsInRange` promises more than that. A static window is half open and is clipped to the period end, and a segment counts when it starts before that end. In a live period a segment counts only when it ends at or before `to_ms`. The result holds at most `max_count` segments and replaces whatever the output vector held. Each of these rules can be wrong by one segment, and such an error is easy to make and hard to notice in playback.

I want a selection to be readable at a glance, and segment numbers are the natural label for that. A small helper, `Numbers`, turns a vector of `SegmentRef` into a vector of its numbers, so one comparison states the count, the order and the identity of the result. The alternative is to check the size and then one `range.begin` after another, as the on-demand case does. That takes several lines per window, and it says less when it fails than two printed lists do.

In the on-demand loop I add the three missing fields. The index there uses a timescale of 90000 and durations of 180000, so the entry at position 1 must have `media_time` 180000 and `media_duration` 180000, next to the 2000 ms that is already checked for both its start and its duration. I compare `number` with `rep.segments.start_number + i` and not with a literal, because the manifest is a fixture, and the test should not rest on what it does or does not say about a start number.

After the selection in that test I also compare the numbers of the two returned segments with those of `index[1]` and `index[2]`. This shows that the selection hands on the index entries under their own numbers. A selection that counted again from the start number would still pass the present check on `range.begin`, which is 1926 for the first result, but it would fail the new comparison.

A default start number proves little, since a parser that always counts from 1 would look correct. The version 1 case is a good place for a different value, because it already gives the representation a timescale unlike that of the index. With `start_number` set to 7, its two entries must be numbered 7 and 8. Its durations of 96000 and 48000 must stay in the 48000 units of the index, while the representation uses 1000. A conversion to the wrong timescale would give 2000 and 1000 instead, and the new checks on `media_duration` would catch that.

For the windows I prefer a separate table-driven test to more calls in the on-demand case. Period length and the live flag have to vary, and the manifest fixes both there. The new test builds an index with durations of 2000, 1000, 3000 and 2000 ms in a period that starts at 10000. Unequal lengths help, because an implementation that assumed a constant duration would then select the wrong entries.

One detail of the setup matters. The header says that a SegmentBase without an index range is treated as a plain file, which is one segment. The representation in the new test therefore needs a valid `index_range`, otherwise the parsed index would probably be ignored. I set it to begin at 800, the same offset that goes to `ParseSidx`, and derive its end from the size of the box, so the two cannot drift apart.

The edges come straight from the documented rules. A static window from 11000 to 13000 must return 7 and 8: the first segment is still playing at 11000, and the third starts exactly at 13000, so it is out. Moving the window to 12000 and 13001 must return 8 and 9, since segment 7 ends at 12000 and segment 9 now starts just inside. A window that begins at 18000, where the last segment ends, is a successful call with an empty result.

The most telling pair is the window from 10000 to 14000, asked once as static and once as live. Segment 9 runs from 13000 to 16000, so the static answer is 7, 8 and 9, while the live answer is only 7 and 8. Raising the live end to 16000 brings 9 back, which pins the inclusive comparison on the end. For the period end, a duration of 3000 puts the end at 13000 and leaves 7 and 8 even though the window reaches 18000. With 3001 the end lies one millisecond later, and segment 9 counts as well.

Each pass of the loop starts with three stale entries in the output vector, so a call that appended to it instead of replacing it would fail, the empty case included. Every check carries the name of its case, which makes a failure readable without counting rows. The existing checks all stay as they are. I derive the expected values from the documented contract and the input values, so what remains is to run the tests against the current implementation; if one fails, the code and its header probably disagree, and that deserves a look of its own.

@@ -68,6 +68,14 @@
   return a;
 }
 
+// The numbers of the segments in order, so that one comparison states a whole selection: how many
+// there are, which ones and in what order.
+std::vector<uint64_t> Numbers(const std::vector<SegmentRef>& segments) {
+  std::vector<uint64_t> numbers;
+  for (const SegmentRef& s : segments) numbers.push_back(s.number);
+  return numbers;
+}
+
 // Follows the order a player needs: parse the manifest, find the initialization segment, read the
 // index, then ask for segments with that index in hand.
 TEST(SidxTest, OnDemandManifestEndToEnd) {
@@ -114,12 +122,18 @@
     EXPECT_EQ(index[i].range.end, kRanges[i][1]);
     EXPECT_EQ(index[i].start_ms, static_cast<int64_t>(2000 * i));
     EXPECT_EQ(index[i].duration_ms, 2000);
+    // Numbers count up from the start number; media times are in the 90000 units of the index.
+    EXPECT_EQ(index[i].number, rep.segments.start_number + i);
+    EXPECT_EQ(index[i].media_time, 180000u * i);
+    EXPECT_EQ(index[i].media_duration, 180000u);
   }
   // 2500 ms falls inside the second segment, which runs from 2000 to 4000, so that one is included
   // whole and only the first is left out.
   ASSERT_TRUE(SegmentsInRange(period, rep, 2500, 6000, 10, &segments, &index));
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_EQ(segments[0].range.begin, 1926);
+  // The selected segments keep their numbers from the index instead of being counted afresh.
+  EXPECT_EQ(Numbers(segments), (std::vector<uint64_t>{index[1].number, index[2].number}));
 }
 
 TEST(SidxTest, Version1WithOffsetsAndABoxBefore) {
@@ -132,6 +146,7 @@
   // index times by their own, and mixing the two would show in start_ms.
   rep.segments.timescale = 1000;
   rep.segments.presentation_time_offset = 500;  // in the representation's timescale
+  rep.segments.start_number = 7;                // not the default, so counting from 1 would show
   const Bytes styp = Box("styp", {'m', 's', 'd', 'h', 0, 0, 0, 0});
   // 64-bit times; media starts 1.5 s in, 100 bytes after the index box.
   const Bytes sidx = Sidx(1, 48000, 72000, 100, {{300, 96000}, {400, 48000}});
@@ -149,10 +164,61 @@
   // offset applied; only start_ms carries those.
   EXPECT_EQ(out[0].media_time, 72000u);
   EXPECT_EQ(out[1].media_time, 72000u + 96000);
+  EXPECT_EQ(out[0].media_duration, 96000u);
+  EXPECT_EQ(out[1].media_duration, 48000u);
+  EXPECT_EQ(Numbers(out), (std::vector<uint64_t>{7, 8}));
   EXPECT_EQ(out[0].start_ms, 11000);  // 10 s + 1.5 s - 0.5 s
   EXPECT_EQ(out[0].duration_ms, 2000);
   EXPECT_EQ(out[1].start_ms, 13000);
   EXPECT_EQ(out[1].duration_ms, 1000);
+}
+
+// One index asked for with different windows. Its segments play at 10000-12000, 12000-13000,
+// 13000-16000 and 16000-18000 ms and carry the numbers 7 to 10.
+TEST(SidxTest, WindowsSelectIndexedSegments) {
+  Period period;
+  period.start_ms = 10000;
+  Representation rep;
+  rep.base_url = "http://127.0.0.1:1/f.mp4";
+  rep.segments.kind = SegmentInfo::Kind::kBase;
+  rep.segments.start_number = 7;
+  const Bytes sidx = Sidx(0, 1000, 0, 0, {{10, 2000}, {20, 1000}, {30, 3000}, {40, 2000}});
+  // Without an index range the whole file would count as one plain segment.
+  rep.segments.index_range.begin = 800;
+  rep.segments.index_range.end = 800 + static_cast<int64_t>(sidx.size()) - 1;
+  std::vector<SegmentRef> index;
+  ASSERT_TRUE(ParseSidx(sidx.data(), sidx.size(), 800, period, rep, &index));
+  ASSERT_EQ(Numbers(index), (std::vector<uint64_t>{7, 8, 9, 10}));
+  const struct {
+    const char* name;
+    bool dynamic;
+    int64_t period_duration_ms;  // -1: unknown
+    int64_t from_ms;
+    int64_t to_ms;
+    size_t max_count;
+    std::vector<uint64_t> numbers;
+  } kCases[] = {
+      {"whole index", false, -1, 10000, 18000, 10, {7, 8, 9, 10}},
+      {"end on a segment start", false, -1, 11000, 13000, 10, {7, 8}},
+      {"begin on a segment end", false, -1, 12000, 13001, 10, {8, 9}},
+      {"after the last segment", false, -1, 18000, 20000, 10, {}},
+      {"count limit", false, -1, 10000, 18000, 2, {7, 8}},
+      {"period ends on a segment start", false, 3000, 10000, 18000, 10, {7, 8}},
+      {"period ends inside a segment", false, 3001, 10000, 18000, 10, {7, 8, 9}},
+      // The same window differs by type: a live segment must be complete at the window's end.
+      {"static, end inside a segment", false, -1, 10000, 14000, 10, {7, 8, 9}},
+      {"live, end inside a segment", true, -1, 10000, 14000, 10, {7, 8}},
+      {"live, end on a segment end", true, -1, 10000, 16000, 10, {7, 8, 9}},
+  };
+  for (const auto& c : kCases) {
+    period.dynamic = c.dynamic;
+    period.duration_ms = c.period_duration_ms;
+    std::vector<SegmentRef> segments(3);  // stale entries, which the call has to replace
+    EXPECT_TRUE(
+        SegmentsInRange(period, rep, c.from_ms, c.to_ms, c.max_count, &segments, &index))
+        << c.name;
+    EXPECT_EQ(Numbers(segments), c.numbers) << c.name;
+  }
 }
 
 TEST(SidxTest, MalformedIndexesAreRefused) {
